The `--where` tests pin exact places only for a program read without a change file. The run over the examples accepts an answer in either the source or the change file, so a token placed in the wrong file, or at the wrong line of the change file, could pass unnoticed. Please add exact expectations for `--where` with a change file: tokens from changed lines, a macro body that was changed, tokens from untouched lines, and a Pascal file that was written with a change but is asked about without it. Existing checks must keep their strength.

`--where` maps a place in the Pascal file back to the line that spelled it. With a change file there are two texts such a line can come from, so the file name in the answer matters as much as the line and column. An answer with the right number and the wrong name sends the user to a line that has nothing to do with the token.

The test with exact answers, `TracesATokenToItsSpelling`, writes `prog.zaq`, runs rvorpex with `nul` in place of a change file, and asks with `prog` as the single input. Its answers can therefore say nothing about change files. That is the gap, and it lies in the tests; I have no sign that the program itself answers wrongly.

The examples do pass a change file when they have one, but `answer_re` there accepts either `prog.zaq` or `fix.chg` followed by any line and column. That is reasonable for large programs, where nobody wants to write out expected places by hand. It also means that a swapped file name or a shifted line can match the pattern, so a small program with known answers is the right complement.

The difficulty in a small test is knowing which Pascal column to ask about. If a change alters the text, line breaks in the Pascal file may move, and the expected columns then depend on how rvorpex folds its lines. I avoid this by making changes that only add blanks between or before tokens. Blanks in the source should not reach the Pascal text here, so the file keeps its bytes. The test asserts that equality before it asks anything, so a wrong assumption fails there, with a clear cause.

For this I reuse the program of the exact test, which moves into a constant named `WHERE_SOURCE`. Its layout is already fixed by the `ASSERT_EQ` on the first 60 bytes of `prog.pas`, and the same Pascal places can serve in both tests. A second sample program would need its own layout to be worked out, and would gain nothing.

The first example is the closing parenthesis of `writeln(нетакой)`, at `prog.pas:3:17`. The source has it on line 11, column 16, and that is the place to expect when only `prog` is given. The new change file replaces the line with the same text indented by two blanks, which stands on line 9 of `fix.chg`. With that file among the inputs, the expected answer is `fix.chg:9:18: модуль 2 <Печать>`: a different file and line, and a column moved by exactly the indentation.

The second example is a token from a macro body, at `prog.pas:2:20`. The definition of `квадрат` gets one more blank after `@d`, so the opening parenthesis of its body moves from column 16 to column 17 and stands on line 4 of `fix.chg`. The call is untouched, so the note must still name `prog.zaq:10:12`. One answer thus has to name both files, which catches code that picks one file name for the whole answer.

Untouched lines need their own cases. The module marker at `prog.pas:2:6` and the identifier at `prog.pas:2:13` must still lead to `prog.zaq:9:1` and `prog.zaq:10:1`. Line 10 comes after the first change, so these cases also show that replacing an earlier line does not disturb the count in the source. Without them, a program that named the change file for every token could pass the first two.

There is one more situation in which the inputs matter: a Pascal file made with a change that alters the text, and a question asked without that change. I replace the argument of `writeln` with `0` and run rvorpex again. With both inputs, `prog.pas:1` should give `prog.zaq:1:1`; with `prog` alone, the run should end with exit code 2 and the message that the Pascal file does not correspond to the source. I ask only about line 1 because its first token is the opening marker of module 1, whatever happens to the line breaks further on.

These questions all have the same shape: a `--where` before each place, then the inputs, and no book to read back. I add a helper, `ask_where`, whose inputs default to `prog`. The exact test uses it for its table, for many places in one run, for the places past the end and for the stale file. The examples pass it their own `inputs`, so both tests build the command line in the same way. The arguments that reach `doc::run` stay the same in those calls, and so do the expectations on their results.

I considered tightening the examples instead, for instance by requiring at least one answer in `fix.chg` whenever that file exists. That would rest on what each example's change happens to touch: a change to commentary alone may give no Pascal token at all. I also leave out an exact message for a stale file asked about together with a change file, since its wording probably differs and I would be guessing.

The table compares the whole console text, so an extra note or a missing line end fails as well. The check without the change file looks only at how the message begins, because the exact test already compares its full text. What still has to be confirmed by running the suite is that added blanks really leave `prog.pas` as it was, and the new test states that as its first assertion.

@@ -50,6 +50,16 @@
     if (change.empty()) return run_doc(dir, {"prog.zaq"});
     dir.write("fix.chg", cp866(change));
     return run_doc(dir, {"prog.zaq", "fix.chg"}, "fix.html");
+}
+
+// Asks --where about every one of `places` in one run over `inputs`: the source and,
+// when there is one, the change file.
+DocRun ask_where(const support::TempDir& dir, const std::vector<std::string>& places,
+                 const std::vector<std::string>& inputs = {"prog"}) {
+    std::vector<std::string> args;
+    for (const std::string& place : places) args.insert(args.end(), {"--where", place});
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return run_doc(dir, args, "none");
 }
 
 constexpr const char* BOOK_SOURCE = R"(Книга для проверки: <всё> & "прочее".
@@ -582,15 +592,18 @@
     EXPECT_TRUE(dir.exists("fix.html"));
 }
 
+constexpr const char* WHERE_SOURCE =
+    "@ Пример.\n@d квадрат(#)==((#)*(#))\n@d два=2\n@p program p;\n"
+    "var нетакой: integer;\nbegin\n  @<Печать@>\nend.\n"
+    "@ @<Печать@>=\nнетакой := квадрат(два+нетакой);\n"
+    "writeln(нетакой)\n";
+
 // --where answers with the place that spells the token at a line and column, the
 // module that wrote it and the macros it came through; a Pascal file that no longer
 // fits the source gives no place at all.
 TEST(DocWhere, TracesATokenToItsSpelling) {
     support::TempDir dir;
-    dir.write("prog.zaq", cp866("@ Пример.\n@d квадрат(#)==((#)*(#))\n@d два=2\n@p program p;\n"
-                                "var нетакой: integer;\nbegin\n  @<Печать@>\nend.\n"
-                                "@ @<Печать@>=\nнетакой := квадрат(два+нетакой);\n"
-                                "writeln(нетакой)\n"));
+    dir.write("prog.zaq", cp866(WHERE_SOURCE));
     support::run_in(dir, {"prog.zaq", "nul", "prog.pas", "prog.pool"});
     ASSERT_EQ(dir.read("prog.pas").substr(0, 60),
               "{1:}program p;var njetakoj:integer;\r\nbegin{2:}njetakoj:=((2+");
@@ -610,25 +623,24 @@
     std::vector<std::string> all;
     std::string answers;
     for (const Case& c : cases) {
-        DocRun r = run_doc(dir, {"--where", c.place, "prog"}, "none");
+        DocRun r = ask_where(dir, {c.place});
         EXPECT_EQ(r.exit_code, 0) << c.place << r.console;
         EXPECT_EQ(r.console, c.answer) << c.place;
-        all.insert(all.end(), {"--where", c.place});
+        all.push_back(c.place);
         answers += c.answer;
     }
     // Many places in one run, answered in order.
-    all.push_back("prog");
-    EXPECT_EQ(run_doc(dir, all, "none").console, answers);
+    EXPECT_EQ(ask_where(dir, all).console, answers);
 
     // Past the line's end: its last token, "{:1}", module 1's "@".
-    EXPECT_EQ(run_doc(dir, {"--where", "prog.pas:3:500", "prog"}, "none").console,
+    EXPECT_EQ(ask_where(dir, {"prog.pas:3:500"}).console,
               "prog.zaq:1:1: модуль 1 (программа)\n");
-    DocRun past = run_doc(dir, {"--where", "prog.pas:9", "prog"}, "none");
+    DocRun past = ask_where(dir, {"prog.pas:9"});
     EXPECT_EQ(past.exit_code, 2);
     EXPECT_EQ(past.console, "prog.pas:9: ! В Pascal-файле нет такой строки\n");
 
     dir.write("prog.pas", dir.read("prog.pas") + "x");
-    DocRun stale = run_doc(dir, {"--where", "prog.pas:1", "prog"}, "none");
+    DocRun stale = ask_where(dir, {"prog.pas:1"});
     EXPECT_EQ(stale.exit_code, 2);
     EXPECT_EQ(stale.console, "! Pascal-файл prog.pas не соответствует ZAQ-файлу prog.zaq: "
                              "rvorpex записал бы его сейчас иначе\n");
@@ -650,6 +662,46 @@
         EXPECT_EQ(run_doc(dir, {"--where", bad, "prog"}, "none").exit_code, 10) << bad;
     EXPECT_EQ(run_doc(dir, {"--where", "a.pas:1", "--where", "b.pas:1", "prog"}, "none").exit_code,
               10);
+}
+
+// A token of a line put in by the change file is placed in that file, the others in
+// the source. The first changes only move tokens to the right, so the Pascal file
+// keeps its bytes, and with them the columns asked about.
+TEST(DocWhere, PlacesTokensOfChangedLinesInTheChangeFile) {
+    support::TempDir dir;
+    const std::vector<std::string> inputs = {"prog", "fix.chg"};
+    dir.write("prog.zaq", cp866(WHERE_SOURCE));
+    dir.write("fix.chg", cp866("@x\n@d квадрат(#)==((#)*(#))\n@y\n@d  квадрат(#)==((#)*(#))\n@z\n"
+                               "@x\nwriteln(нетакой)\n@y\n  writeln(нетакой)\n@z\n"));
+    support::run_in(dir, {"prog.zaq", "nul", "prog.pas", "prog.pool"});
+    const std::string unchanged = dir.read("prog.pas");
+    support::run_in(dir, {"prog.zaq", "fix.chg", "prog.pas", "prog.pool"});
+    ASSERT_EQ(dir.read("prog.pas"), unchanged);
+    struct Case {
+        const char* place;
+        const char* answer;
+    } cases[] = {
+        {"prog.pas:2:6", "prog.zaq:9:1: модуль 2 <Печать>\n"},   // untouched lines
+        {"prog.pas:2:13", "prog.zaq:10:1: модуль 2 <Печать>\n"},
+        {"prog.pas:2:20", "fix.chg:4:17: модуль 2 <Печать>\n"    // a changed macro's body
+                          "prog.zaq:10:12: note: раскрыт макрос квадрат\n"},
+        {"prog.pas:3:17", "fix.chg:9:18: модуль 2 <Печать>\n"},  // ")" of a changed line
+    };
+    for (const Case& c : cases) {
+        DocRun r = ask_where(dir, {c.place}, inputs);
+        EXPECT_EQ(r.exit_code, 0) << c.place << r.console;
+        EXPECT_EQ(r.console, c.answer) << c.place;
+    }
+
+    // A Pascal file whose text a change altered fits the source only with that change.
+    dir.write("fix.chg", cp866("@x\nwriteln(нетакой)\n@y\nwriteln(0)\n@z\n"));
+    support::run_in(dir, {"prog.zaq", "fix.chg", "prog.pas", "prog.pool"});
+    EXPECT_EQ(ask_where(dir, {"prog.pas:1"}, inputs).console,
+              "prog.zaq:1:1: модуль 1 (программа)\n");
+    DocRun without = ask_where(dir, {"prog.pas:1"});
+    EXPECT_EQ(without.exit_code, 2);
+    EXPECT_EQ(without.console.find("! Pascal-файл prog.pas не соответствует"), 0u)
+        << without.console;
 }
 
 // The whole-run cases, errors and all: the book's links land, and every module
@@ -763,17 +815,15 @@
     // --where on every line, in one run: each answer is a place of the source or
     // the change file and a module with its section; the first line's "{N:}" is
     // module N's "@".
-    std::vector<std::string> where_args;
+    std::vector<std::string> places;
     std::istringstream lines(pas);
     std::string line, first_line;
     long pascal_lines = 0;
     while (std::getline(lines, line)) {
         if (pascal_lines == 0) first_line = line;
-        where_args.insert(where_args.end(),
-                          {"--where", "prog.pas:" + std::to_string(++pascal_lines)});
-    }
-    where_args.insert(where_args.end(), inputs.begin(), inputs.end());
-    DocRun w = run_doc(dir, where_args, "none");
+        places.push_back("prog.pas:" + std::to_string(++pascal_lines));
+    }
+    DocRun w = ask_where(dir, places, inputs);
     ASSERT_EQ(w.exit_code, 0) << w.console;
     std::regex answer_re("^(prog\\.zaq|fix\\.chg):(\\d+):(\\d+): модуль (\\d+)");
     std::regex note_re("^(prog\\.zaq|fix\\.chg):(\\d+):(\\d+): note: раскрыт макрос ");
